The test filter host only serves a filter that asks for the whole picture with all of its planes; any smaller request is refused with -1. A filter that works through the picture in strips, or touches a single plane, therefore can't be tested with it. The host should accept any non-empty rectangle and plane range inside the picture, and tell the filter the row, column and plane steps of the data. Output for several areas requested during one call should all reach the picture if that call succeeds. Requests reaching outside the picture should still fail.

Advance compares each non-empty rectangle with the full picture through the whole lambda, and it also insists on planes 0 to pic.planes - 1. Anything else returns -1. That is fine for a filter that takes the image in one piece, but the record lets a filter name a smaller rectangle and a plane range, and this host can't exercise a filter that uses either.

Relaxing the check alone would be wrong. The pointers always go to the first byte of m_in and m_out, so a filter asking for a rectangle that starts at row 2 would receive row 0. The pointer has to move to the first byte of the requested area: the top row times rowBytes, plus the left column times pic.planes, plus the low plane.

The obvious alternative is a tightly packed buffer for each area. For output, the host would then have to remember which area the buffer stands for until the call returns, because the filter may already have put its next rectangle into outRect by then. The class has no member for that, and a file-level variable would be shared between hosts. Keeping both buffers at the full picture size avoids the problem: the position in m_out already says where a byte belongs, and takeOutput can keep copying whole rows.

The price is that a narrow plane range isn't packed. With one plane requested from a 4-plane picture, the next pixel is 4 bytes on, not 1. The record has inColumnBytes, inPlaneBytes and their output counterparts for this, and Advance doesn't set them today. I set the column step to pic.planes and the plane step to 1, next to the row bytes. A filter that ignores the column step writes to the wrong planes, which a comparison of the resulting picture exposes.

Take a picture 8 wide and 6 high with 4 planes and a row padding of 12, so rowBytes is 44. A filter asks for output with top 2, left 3, bottom 4, right 6 and plane 2 only. Today whole returns false and Advance returns -1. With the change the area passes, and outData points 2 * 44 + 3 * 4 + 2 = 102 bytes into m_out, with outRowBytes 44 and outColumnBytes 4. A request for the full rectangle and all planes has offset 0, so its pointers still go to the start of the buffers and its row bytes are still 44. The plug-in tests run whole pictures this way, so they should see the same data as before.

Smaller areas bring a second problem. A filter can call advanceState several times inside one start call, naming rows 0 to 3 and then rows 3 to 6. Today each output request runs fill(m_out), which would overwrite the first strip with the untouched picture before anything has copied it out. Accepting strips and then silently dropping all but the last would be worse than the present error. So m_out is filled only when its size doesn't match the picture and padding, which includes the cleared buffer a run begins with. After takeOutput the picture's bytes in m_out equal the picture, so no refill is needed between calls either.

This changes one detail for full-size requests too: a second output request in the same call now finds the filter's earlier writes in the buffer instead of a fresh copy of the picture. That follows from keeping output across requests. The input stays as it is, refilled from the picture each time, so a filter that reads neighbouring rows doesn't see its own output from the same call.

takeOutput has a related gap. It returns early when outData is null, and Advance nulls outData whenever the output rectangle is empty. A filter that writes its last strip and then calls advanceState with empty rectangles would lose everything it wrote in that call. Testing only m_out.empty() fixes this. If the filter has written nothing since the last copy, copying again changes nothing. Output still reaches the picture only through takeOutput, so a failing start or continue call leaves the picture as it was before that call.

The bounds need care because the rectangle and plane fields are signed 16-bit values. I require top and left to be at least 0, bottom and right at most the picture's height and width, the low plane at least 0 and not above the high plane, and the high plane below pic.planes. Anything else still returns -1. Empty rectangles skip the check, as they do now. The comments that promise whole areas or freshly filled buffers have to change as well.

A test should use a small filter procedure that requests two strips in one start call and one that touches a single plane, with row padding, and compare every byte of the picture with the expected result. It should also pin the refusal of a rectangle one column too wide, a final request with empty rectangles after output was written, and an unchanged picture when start writes a strip and then fails.

@@ -1,8 +1,10 @@
 /*
  * Runs a filter DLL on a picture through one shared record. Run fills the record and calls the
  * entry point selector by selector. Advance, reached through the record's callback or from Run's
- * loop, turns the rectangles the filter named into pointers to freshly filled buffers. What the
- * filter leaves in m_out reaches the picture only after a start or continue call that returned 0.
+ * loop, turns the rectangles and plane ranges the filter named into pointers into two buffers that
+ * each have room for the whole picture. m_in is refilled for every request; m_out keeps what the
+ * filter wrote for earlier ones. What the filter leaves in m_out reaches the picture only after a
+ * start or continue call that returned 0.
  * Load must have succeeded before Run or Call.
  */
 #include "FilterHost.h"
@@ -19,6 +21,19 @@
 const unsigned char kGuard = 0xA5;
 
 bool Empty(const FilterRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Whether the rectangle and its planes lo to hi lie within the picture.
+bool Inside(const Picture& pic, const FilterRect& r, int lo, int hi)
+{
+    return r.top >= 0 && r.left >= 0 && r.bottom <= pic.h && r.right <= pic.w &&
+           lo >= 0 && lo <= hi && hi < pic.planes;
+}
+
+// Where an area that starts at plane lo begins in a buffer laid out for the whole picture.
+size_t AreaOffset(const Picture& pic, const FilterRect& r, int lo, int rowBytes)
+{
+    return (size_t)r.top * rowBytes + (size_t)r.left * pic.planes + lo;
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
     ++m_nAdvances;
     Picture& pic = *m_pPic;
     const FilterRect in = m_rec.inRect, out = m_rec.outRect;
-    // This host hands over whole rows of all planes; a filter asking for less gets an error.
+    // The buffers hold whole rows of all planes even when the filter asks for less: it gets a
+    // pointer to its area and steps on by the row, column and plane bytes.
     const int rowBytes = pic.w * pic.planes + m_nRowPadding;
     auto fill = [&](std::vector<uint8_t>& buf) {
         // Width 8, 4 planes and padding 12 give rows of 44 bytes: 32 come from the picture, 12
@@ -71,28 +87,32 @@
         for (int y = 0; y < pic.h; ++y)
             memcpy(buf.data() + (size_t)y * rowBytes, pic.At(0, y), (size_t)pic.w * pic.planes);
     };
-    auto whole = [&](const FilterRect& r) { return r.top == 0 && r.left == 0 && r.bottom == pic.h && r.right == pic.w; };
     if (!Empty(in)) {
-        if (!whole(in) || m_rec.inLoPlane != 0 || m_rec.inHiPlane != pic.planes - 1)
+        if (!Inside(pic, in, m_rec.inLoPlane, m_rec.inHiPlane))
             return -1;
+        // Comes from the picture, so the filter doesn't read its own output of the same call.
         fill(m_in);
-        m_rec.inData = m_in.data();
+        m_rec.inData = m_in.data() + AreaOffset(pic, in, m_rec.inLoPlane, rowBytes);
         m_rec.inRowBytes = rowBytes;
+        m_rec.inColumnBytes = pic.planes;
+        m_rec.inPlaneBytes = 1;
     } else {
         m_rec.inData = nullptr;
     }
     if (!Empty(out)) {
-        if (!whole(out) || m_rec.outLoPlane != 0 || m_rec.outHiPlane != pic.planes - 1)
+        if (!Inside(pic, out, m_rec.outLoPlane, m_rec.outHiPlane))
             return -1;
         // The output starts as the picture, so pixels the filter doesn't write come back
-        // unchanged.
-        fill(m_out);
-        m_rec.outData = m_out.data();
+        // unchanged. Filling it again would lose the areas already written in this call.
+        if (m_out.size() != (size_t)rowBytes * pic.h)
+            fill(m_out);
+        m_rec.outData = m_out.data() + AreaOffset(pic, out, m_rec.outLoPlane, rowBytes);
         m_rec.outRowBytes = rowBytes;
+        m_rec.outColumnBytes = pic.planes;
+        m_rec.outPlaneBytes = 1;
         m_bOutputAsked = true;
     } else {
-        // m_out keeps its old bytes here; the null pointer stops takeOutput from copying them
-        // again.
+        // m_out keeps its bytes here, so takeOutput still finds the areas written before.
         m_rec.outData = nullptr;
     }
     return 0;
@@ -140,7 +160,8 @@
 
     // What the filter wrote into the output area becomes the picture after each call.
     auto takeOutput = [&] {
-        if (!m_rec.outData || m_out.empty())
+        // outData doesn't count: it is null when the last request of the call named no output.
+        if (m_out.empty())
             return;
         const int rowBytes = pic.w * pic.planes + m_nRowPadding;
         for (int y = 0; y < pic.h; ++y)
@@ -151,7 +172,7 @@
         takeOutput();
     // A host asks again while the filter names an area to work on.
     for (int i = 0; r == 0 && i < 100 && !(Empty(m_rec.inRect) && Empty(m_rec.outRect) && Empty(m_rec.maskRect)); ++i) {
-        // Refills the buffers from the picture, which already holds the previous call's output.
+        // Refills m_in from the picture, which already holds the previous call's output.
         // After 100 rounds the loop ends even if the filter still names an area, and finish
         // follows.
         if (Advance() != 0)
